The tests of the PDF report and of the file name messages use only the language codes 0 and 1. The interface promises German for 0 and English for anything else, but nothing pins down the second half of that rule. A code such as 2 or -1 could start to give German or empty texts without any test noticing.

Please cover codes outside 0 and 1 for the subtitle and header labels, the label of a register item, the footer texts, the page frame and the file name messages. All of them should come out in English.

The language arrives as a `qint64`, so the type allows far more values than the two that have a meaning of their own. The header describes `PdfLayout::seiten` as using 0 for German and anything else for English, and `PdfDateiname::meldung` carries the same sentence. The fallback is therefore a promise of the interface, and an unknown code is an input with a defined result.

The present tests do not reach that fallback. The English row of the title test passes `qint64(1)`, the English row for the register item does the same, and so does the May row of the footer test. In the message test the last English comparison passes 1, and the check for `F::keiner` passes 0. If a refactoring turned the comparison with 0 into a comparison with 1, so that German became the fallback, these rows would still pass.

Take code 2 with a register item as an example. Under the present rows no expectation exists for it: `qint64(0)` must give "Druckgerät", `qint64(1)` must give "Equipment", and 2 is never tried. With the new rows, both 2 and -1 must give "Equipment". An implementation that falls back to German would then fail in that slot, and the row name would say which code was used.

I choose 2 and -1 because they fail in different ways. The value 2 is what a third language would most likely be given, and it exposes code that recognises exactly 1 as English. The value -1 is a common marker for "not set", and it exposes code that asks whether the number is greater than 0. A longer series of numbers would only repeat these two cases. I leave very large values out, because they would ask about integer widths rather than about the rule.

For the title, the register label and the footer, data rows are the natural place, since the slots already take the code as a column and run all their comparisons per row. The title test needs the long English subtitle three times now. I move it into a local constant `englisch` in the data function instead of copying it, so that a later change of the wording happens in one place. The text itself and the existing English row keep their content.

The footer rows use 15 December 2026, and for that date they expect "Created 15 Dec 2026" and "Page 2 of 3" with both codes. The header comments on `erstelltText` and `seitenText` give only the two forms and do not repeat the sentence about other codes. They belong to the same report and take the same `sprache`, so probably the same rule holds there. A page with an English title and a German footer would plainly be wrong, which makes this the right expectation to pin.

The frame needs a slot of its own, because `rahmenSetzen` takes the code inside `Seitenrahmen` and writes several texts at once. There I compare `randTexte` for code 2 and for code -1 with `randTexte` for code 1. `PdfText` has a defaulted `operator==`, so this covers text, position, font size and alignment together. It also avoids spelling out the English header labels, which would tie this test to wording that is not its concern. The frame gets both a project name and an id, so that the header is part of the comparison.

A comparison of two outputs has one weakness: it would also pass if both were empty or if the language had no effect at all. For that reason the slot first requires that the English frame differs from the one for code 0. With German text such as "Erstellt am 15.12.2026" against "Created 15 Dec 2026", this holds as soon as the frame reacts to the language, and two empty lists would fail it.

The file name messages get the same treatment by comparison. For 2 and -1, each value of `Fehler` must give exactly the message that it gives for code 1. The English wording is already checked against literals, in full or by its beginning, so repeating those literals would add length and no strength. `F::keiner` is part of the loop, and I also require it to be empty for code 1. Together these checks mean that an unknown language cannot turn "no error" into a visible text. The comment above the slot speaks only of 0 and 1, so it has to mention the other codes too.

All of this stays inside the tests and asks for no change in the program, because it states what the interface already describes. No existing comparison is dropped or loosened. The work needs no new include either: the loops run over braced lists, and the types come from headers that the tests already use.

@@ -265,11 +265,14 @@
                                 << u"Prüfungen an Druckgeräten nach der Druckgeräterichtlinie 2014/68/EU und "
                                    u"Betriebssicherheitsverordnung"_s
                                 << u"Projektname"_s << u"Dateiname"_s;
-        QTest::newRow("English") << qint64(1)
-                                 << u"Examinations on pressure equipment according to the Pressure Equipment "
-                                    u"Directive 2014/68/EU and the Industrial Safety Ordinance "
-                                    u"(Betriebssicherheitsverordnung)"_s
-                                 << u"Project name"_s << u"File name"_s;
+        const QString englisch = u"Examinations on pressure equipment according to the Pressure Equipment "
+                                 u"Directive 2014/68/EU and the Industrial Safety Ordinance "
+                                 u"(Betriebssicherheitsverordnung)"_s;
+        QTest::newRow("English") << qint64(1) << englisch << u"Project name"_s << u"File name"_s;
+        // Only 0 means German. Any other code falls back to English, whether it lies above the known
+        // codes or below them.
+        QTest::newRow("code 2") << qint64(2) << englisch << u"Project name"_s << u"File name"_s;
+        QTest::newRow("code -1") << qint64(-1) << englisch << u"Project name"_s << u"File name"_s;
     }
     void titleAndHeaderLines() {
         QFETCH(qint64, sprache);
@@ -319,6 +322,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("German") << qint64(0) << u"Druckgerät"_s;
         QTest::newRow("English") << qint64(1) << u"Equipment"_s;
+        // The third header line follows the same rule as the two above it: not 0 means English.
+        QTest::newRow("code 2") << qint64(2) << u"Equipment"_s;
+        QTest::newRow("code -1") << qint64(-1) << u"Equipment"_s;
     }
     void registerItemNamedInHeader() {
         QFETCH(qint64, sprache);
@@ -523,6 +529,12 @@
                                  << u"Page 2 of 3"_s;
         QTest::newRow("English, May")
             << qint64(1) << QDate(2027, 5, 1) << u"Created 1 May 2027"_s << u"Page 2 of 3"_s;
+        // An unknown code must not mix languages on a page: the title is English then, and so are
+        // the date and the page number.
+        QTest::newRow("code 2")
+            << qint64(2) << QDate(2026, 12, 15) << u"Created 15 Dec 2026"_s << u"Page 2 of 3"_s;
+        QTest::newRow("code -1")
+            << qint64(-1) << QDate(2026, 12, 15) << u"Created 15 Dec 2026"_s << u"Page 2 of 3"_s;
     }
     void footerTexts() {
         QFETCH(qint64, sprache);
@@ -588,6 +600,22 @@
                                         u"Seite %1 von 3"_s.arg(i + 1)}));
             QCOMPARE(kopfTexte, kopf);
         }
+    }
+
+    // A language code other than 0 and 1 gives the same frame as 1, in its texts and positions.
+    void frameInEnglishForUnknownLanguage() {
+        const auto rahmen = [](qint64 sprache) {
+            QList<PdfSeite> seiten(1);
+            PdfLayout::rahmenSetzen(
+                seiten, {QDate(2026, 12, 15), sprache, u"Programm 1.0"_s, u"Halle 2"_s, u"B-102"_s});
+            return seiten[0].randTexte;
+        };
+        const QList<PdfText> englisch = rahmen(1);
+        // Guards the test itself: if the language had no effect, or the frame were empty, the
+        // comparisons below would say nothing.
+        QVERIFY(englisch != rahmen(0));
+        QCOMPARE(rahmen(2), englisch);
+        QCOMPARE(rahmen(-1), englisch);
     }
 
     // A short table stays in one piece: too little room left moves it to the next page; a table
@@ -696,8 +724,9 @@
         QCOMPARE(int(PdfDateiname::pruefe(name)), fehler);
     }
 
-    // Passes 0 for German and 1 for English. Some messages are compared in full, others by their
-    // beginning only, so their further wording may change without breaking the test.
+    // Passes 0 for German and 1 for English, and at the end other codes, which count as English.
+    // Some messages are compared in full, others by their beginning only, so their further wording
+    // may change without breaking the test.
     void fileNameMessages() {
         using F = PdfDateiname::Fehler;
         QCOMPARE(PdfDateiname::meldung(F::leer, 0), u"Es muss ein Dateiname festgelegt werden"_s);
@@ -725,6 +754,14 @@
         // No error gives an empty text, so a caller can tell from the message alone whether there
         // is something to show.
         QVERIFY(PdfDateiname::meldung(F::keiner, 0).isEmpty());
+        QVERIFY(PdfDateiname::meldung(F::keiner, 1).isEmpty());
+        // The English wording is checked above, so for unknown codes it is enough that the message
+        // is the one for 1. This includes keiner, which has to stay empty.
+        for (const qint64 sprache : {qint64(2), qint64(-1)}) {
+            for (const F fehler : {F::keiner, F::leer, F::verbotenesZeichen, F::nurPunkte, F::geraetename,
+                                   F::endePunktLeer})
+                QCOMPARE(PdfDateiname::meldung(fehler, sprache), PdfDateiname::meldung(fehler, 1));
+        }
     }
 };
 
